The tests of listings and downloads only ever send a transfer's data to quelt in a single step of the script. Where a short read leaves a CR LF, a control character or a UTF-8 letter half arrived is therefore left to chance. Let the scripted server also send data in small pieces with short waits between them. Check that such listings show the same text, with control characters still escaped, and that such downloads leave exact files, including when the first piece arrives before the 150 reply. Existing cases must keep sending and checking what they do today.

Va builds the server's side of a transfer that goes ahead, and it puts all of datos into one dsend step. The server connects, sends everything, shuts down its sending side, reads until quelt closes, and then replies 226. A small listing or file therefore most likely reaches quelt in one read. A real network gives no such guarantee, because TCP is a byte stream and a read may end after any byte.

This matters most for listings, because what quelt shows depends on neighbouring bytes. A CR followed by LF is shown as it is, while a CR alone is shown as \x0d. The pair \xc2\x9b is a control character and is escaped, while \xe2\x82\xac is a letter and passes through. When a read ends inside one of these sequences, the decision has to wait for the next bytes. The table already has a row of long lines aimed at cuts where a 1023-byte piece ends, but such cuts depend on how quelt reads, not on anything the script controls.

The remedy is to let the script choose the cuts. I give Va a third parameter, trozo, the size of each piece, with ENTERO as its default. ENTERO is std::string::npos, so substr(0, trozo) returns the whole string, and the loop that starts at i = trozo never runs. A call that omits the parameter gets the same seven steps after PORT as today, in the same order. The existing calls therefore need no change to keep their meaning.

With a smaller trozo, the first piece is sent at once, and each further piece follows a pause of 10 ms. The pause is there because two sends in a row could easily be read together, which would bring back the single read I want to avoid. It does not strictly guarantee one read per piece, since the scheduler or TCP may still join two of them. That can only make a case less demanding. It cannot make it fail wrongly, because the bytes and the expected text are the same however they are grouped.

The support header already offers everything this needs: dsend takes any bytes, and pause takes milliseconds. I could write the steps by hand in each test instead, but then every piecewise listing would repeat the PORT exchange, the 150, the shutdown and the 226. A new kind of script step would be neat too, but it would belong to the shared test support, and a loop in Va is enough.

For listings I extend the existing table and do not start a second one. Its pair type becomes a small struct with the text sent, the text shown and the piece size, which defaults to ENTERO, so the rows that give two strings stay valid as they are. The loop hands the size to Va and builds the expected screen as before. The piecewise listings thus run in the same session as the whole ones, and the expected number of data connections follows from std::size(listados).

The main new text, cortes, has 27 bytes and holds a CR LF, a lone CR, \xc2\x9b, a two-byte letter, a three-byte letter and an escape sequence. Under the present Va it can only go out as a single dsend of 27 bytes. With trozo set to 3 it becomes nine dsend steps with eight pauses between them. One of those cuts falls between \xc2 and \x9b, another after \xe2\x82, and another just after the lone CR. In every case the screen must show cortes_visto, with \x0d, \xc2\x9b and \x1b escaped and both letters intact.

Sizes 1, 2 and 3 complement each other. Size 1 separates every pair of neighbouring bytes, including the two bytes of \xc3\x91. Size 2 splits both CR LF pairs and cuts the three-byte letter after its first byte, while size 3 cuts it after its second. Two further rows cover the ends of the range. A listing of 4028 bytes goes in pieces of 700, and "fin\r" in pieces of 3 leaves the final CR alone in the last piece, where it must still appear as \x0d once the connection ends.

Downloads need a different check, because there the file has to match byte for byte and nothing is escaped. I give them a test of their own, so the indexing of the received data in other tests is not disturbed. It uses random content with totals from 5 to 100000 bytes and piece sizes from 1 to 30000. Among them are pieces just below 1024 bytes and pieces of exactly 1024. Each local file starts out with 4000 bytes of older text, so a file of up to 3000 bytes that is not emptied first, or any file written only up to the first short read, gives a mismatch.

That test also compares the whole dialogue on the screen and expects an empty string for each drecv, since quelt has nothing to send on a download. I compare the contents with EXPECT_TRUE and a short message giving the total and the piece size, because printing 100000 random bytes on a failure would help nobody.

One ordering cannot be expressed through Va, because Va always sends the 150 before it connects. The cases near "rapido" have the server connect and send everything before its replies. Between the two lies a server that sends a first piece, then the 150, and the rest 100 ms later. I add one download and one listing of that kind to casos, with explicit steps. The download must leave "uno dos", and the listing is cut between CR and LF, so it must show "a\r\nb\r\n" unchanged. Both send their 226 only after closing the data connection, so neither makes a new claim about early success replies.

The extra time stays small. The longest piecewise listing has 26 pauses, which is 260 ms, and all the listing pauses together come to a little over half a second, far below the script's default limit of 10 seconds. The comments on Va, on the table and at the top also have to mention the pieces, since the present ones describe only data sent in one go. Trozo must be at least 1, because the loop would never advance with 0, so the comment on Va says so.

@@ -3,6 +3,8 @@
 // connects to the announced port and checks every command line.  A
 // transfer that goes ahead gets its closing reply only once quelt has
 // closed its end of the data connection, so reading the reply first hangs.
+// Data goes whole or in pieces with a wait between them, so that a read
+// can end in the middle of a line, or of a character.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,11 +23,18 @@
   return std::string(1, op) + "\n" + (op == '2' ? "" : "Nombre del fichero: " + nombre + "\n") + "200 ok\r\n" +
          resto + Menu();
 }
-// The server's side of a transfer that goes ahead: sends datos, then
-// reads until quelt closes the connection, and only then replies 226.
-static Guion Va(const std::string &orden, const std::string &datos = "")
-{
-  return PORT + Guion{"< " + orden, "> 150 ok\r\n", "dconnect", "dsend " + datos, "dfin", "drecv", "> 226 fin\r\n"};
+static const size_t ENTERO = std::string::npos;  // datos in one piece
+// The server's side of a transfer that goes ahead: sends datos, whole or
+// in pieces of trozo bytes (1 or more) 10 ms apart, then reads until quelt
+// closes the connection, and only then replies 226.
+static Guion Va(const std::string &orden, const std::string &datos = "", size_t trozo = ENTERO)
+{
+  Guion envio = {"dsend " + datos.substr(0, trozo)};
+  for (size_t i = trozo; i < datos.size(); i += trozo) {
+    envio.push_back("pause 10");
+    envio.push_back("dsend " + datos.substr(i, trozo));
+  }
+  return PORT + Guion{"< " + orden, "> 150 ok\r\n", "dconnect"} + envio + Guion{"dfin", "drecv", "> 226 fin\r\n"};
 }
 
 // One session on 127.0.2.n in dir: login, guion and dialogo, then QUIT.
@@ -41,18 +50,28 @@
   const std::string l1023(1023, 'a'), l1024(1024, 'b'), l3000(3000, 'c'), l1022(1022, 'd'), l1021(1021, 'e');
   // As sent, and as shown on a terminal (the same when empty): a CR LF, a
   // C1 control in UTF-8 and a UTF-8 letter cut where a 1023-byte piece ends.
-  const std::pair<std::string, std::string> listados[] = {
+  // Then the size of the pieces the server sends, when it is not whole:
+  // between them, 1, 2 and 3 cut cortes inside each of its sequences.
+  const std::string cortes = "uno\r\ndos\r4 \xc2\x9b" "2m \xc3\x91 \xe2\x82\xac\x1b[c\r\n",
+                    cortes_visto = "uno\r\ndos\\x0d4 \\xc2\\x9b2m \xc3\x91 \xe2\x82\xac\\x1b[c\r\n";
+  const struct { std::string enviado, visto; size_t trozo = ENTERO; } listados[] = {
       {"", ""}, {"-rw 1 uno\r\ndrwx 2 dos\r\n", ""},
       {"nul\0dentro\r\n\nsolo\rcr\r\nsin fin"s, "nul\\x00dentro\r\n\nsolo\\x0dcr\r\nsin fin"},
       {l1023 + "\n" + l1024 + "\r\n" + l3000 + "\r\n" + l3000, ""},
       {"-rw 1 " + RARO + "-rw 1 query \x1b[c\r\n", "-rw 1 " + RARO_VISTO + "-rw 1 query \\x1b[c\r\n"},
       {l1022 + "\r\n" + l1022 + "\xc2\x9b\r\n" + l1021 + "\xe2\x82\xac\r\nfin\r", l1022 + "\r\n" + l1022 + "\\xc2\\x9b\r\n" + l1021 + "\xe2\x82\xac\r\nfin\\x0d"},
+      {cortes, cortes_visto},
+      {cortes, cortes_visto, 1},
+      {cortes, cortes_visto, 2},
+      {cortes, cortes_visto, 3},
+      {l3000 + "\r\n" + l1021 + "\xe2\x82\xac\r\n", "", 700},
+      {"fin\r", "fin\\x0d", 3},
   };
   Guion g;
   Dialogo d;
   std::string visto;
-  for (auto &[l, v] : listados) {
-    g = g + Va("LIST", l);
+  for (auto &[l, v, trozo] : listados) {
+    g = g + Va("LIST", l, trozo);
     d = d + Orden("2\n");
     visto += Visto('2', "", "150 ok\r\n" + (v.empty() ? l : v) + "226 fin\r\n");
   }
@@ -94,6 +113,38 @@
     EXPECT_TRUE(r.datos[2 * i] == "") << "sent on the download of " << n << " bytes";
     EXPECT_TRUE(r.datos[2 * i + 1] == contenidos[i]) << "upload of " << n << " bytes";
   }
+}
+
+// Downloads that come in pieces, each over an older local file: a short
+// read is not the end of the file, and nothing of the older one stays.
+TEST(Transferencias, DescargasATrozos)
+{
+  NECESITA_PUERTO_21();
+  const struct { size_t total, trozo; } descargas[] = {
+      {5, 1}, {1023, 1022}, {1024, 1023}, {2049, 1024}, {3000, 700}, {100000, 30000},
+  };
+  std::mt19937 azar(5);
+  std::string dir = Carpeta(), visto;
+  Guion g;
+  Dialogo d;
+  std::vector<std::string> contenidos;
+  for (auto &[total, trozo] : descargas) {
+    std::string c(total, '\0'), nombre = "t" + std::to_string(total);
+    for (auto &b : c) b = (char)azar();
+    contenidos.push_back(c);
+    std::ofstream(dir + "/" + nombre) << std::string(4000, 'v');
+    g = g + Va("RETR " + nombre, c, trozo);
+    d = d + Orden("4\n", nombre);
+    visto += Visto('4', nombre, "150 ok\r\n226 fin\r\n");
+  }
+  Resultado r = Correr(4, g, d, dir);
+  EXPECT_NE(r.pantalla.find(visto), std::string::npos) << Visible(r.pantalla);
+  for (size_t i = 0; i < contenidos.size(); i++) {
+    size_t n = descargas[i].total;
+    EXPECT_TRUE(Leer(dir + "/t" + std::to_string(n)) == contenidos[i])
+        << "download of " << n << " bytes in pieces of " << descargas[i].trozo;
+  }
+  EXPECT_EQ(r.datos, Guion(std::size(descargas), ""));  // quelt sends nothing on a download's connection
 }
 
 // Transfers refused or ended early: none may wait for a connection that
@@ -140,6 +191,11 @@
       {'5', "carpeta", {}, "ERROR en la apertura del fichero a enviar.\n"},
       {'5', "fifo", {}, "ERROR en la apertura del fichero a enviar.\n"},
       {'5', "s", {"< STOR s", "> 553 no\r\n"}, "553 no\r\n"},
+      // The first piece comes before the 150, the rest some time after it.
+      {'4', "f", {"< RETR f", "dconnect", "dsend uno ", "> 150 ok\r\n", "pause 100", "dsend dos", "dclose", "> 226 fin\r\n"},
+       "150 ok\r\n226 fin\r\n", "uno dos"},
+      {'2', "", {"< LIST", "dconnect", "dsend a\r", "> 150 ok\r\n", "pause 100", "dsend \nb\r\n", "dclose", "> 226 fin\r\n"},
+       "150 ok\r\na\r\nb\r\n226 fin\r\n"},
       // The server connects, sends and reports before quelt accepts.
       {'4', "f", {"< RETR f", "dconnect", "dsend rapido\0\r\n"s, "dclose", "> 150 ok\r\n226 fin\r\n"},
        "150 ok\r\n226 fin\r\n", "rapido\0\r\n"s},
